When a check in the installer hand-off tests fails, the output often does not say which case failed or why. A failed 7z run is reported as a bare false, whether the shell could not be started, the wait failed or 7z itself ended badly. Several hostile ZIP cases share one label, and two have none. The package-kind cases do not name the bytes they tried. A compression failure while a test archive is built goes unnoticed and would look like an installer fault. Failures should identify the case and the cause, with every existing check kept.

The weakness here is in what the tests report, not in what they check. `run_7z` has three ways to fail and returns the same `false` for all of them: `spawn` gives no child, `wait` gives an error, or the status is not a success. The first two carry an `Error` with a text, and the third has an `ExitStatus` that can describe itself. All of that is dropped at the return, so an assertion on the call can only report that it expected true and got false.

I let `run_7z` return `::testing::AssertionResult` instead of `bool`. GoogleTest takes such a result directly in `ASSERT_TRUE` and adds its message to the failure, so callers that assert on the call need no new text of their own. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helper, but then one fault gives two failures and the helper could no longer be used as a plain question. Returning an `Outcome<void>` would keep the reason as well, but each caller would have to stream the error text itself.

Take a run where 7z ends with code 2. Under the present lines `status` holds a value, `status->success()` is false, and the caller learns nothing more. Under the new lines the message holds `status->describe()` followed by the command string, which ends in `-bso0 -bsp0` or in the redirection to the output file. If the shell cannot start, the message begins with "sh did not start: " and the system's text from `display()`, which also gives the system error number if there is one.

A missing 7z is a special case, because the spawned program is `sh` and it starts normally. The shell then fails to find 7z and ends with code 127, so this case arrives through the exit status and not through the `spawn` error. I state that in the comment above the function, because otherwise a reader could look for the missing program in the wrong branch. The present comment only says that the answer is false when 7z is missing or fails, so it has to change with the return type anyway.

The hostile ZIP table has a different problem. Its loop passes `reason` to `SCOPED_TRACE`, but `reason` is the text expected in the error and not a name for the row. Three rows share "symbolic link", three share "device, a pipe", two share "leads out of the folder", and two have an empty text. If the package with the entry `link/x.exe` were accepted, the trace and the message after `ASSERT_FALSE` would both be empty, and the row with the backslash would fail with the same output.

I give each row a name of its own and trace that, so the same failure is reported under "an entry below a link". Filling in the two empty reasons would be another way to tell those rows apart. However, that would pin wording the table deliberately leaves open, and the rows that share a reason would still look alike. The archives and the expected reasons stay exactly as they are. A tuple with the name in front is enough for this, since the loop already unpacks each row with a structured binding.

The package-kind loop has no trace at all. Suppose `package_kind` wrongly accepted the row with seven of the eight MSI signature bytes: `ASSERT_FALSE(got.has_value())` would fail without saying which input it was. These inputs hold unprintable bytes, so I trace them through `::testing::PrintToString`, which escapes such bytes and puts the text in quotes. Even the empty package then shows as a pair of quotes. When a kind is expected and none comes, the assertion also prints the error text that `got` carries.

The last gap is in `ZipBuilder`, where the result of `::deflate` is ignored. If the call returned `Z_OK`, which is 0, the stream would not be finished, yet the present lines would cut the buffer to `total_out` and return it as a complete entry. The test that uses the archive would then probably fail inside the extractor and point at the wrong code. With the new lines the helper throws with the text "deflate gave 0 for a ZIP entry".

I throw a `std::runtime_error` because this function returns a string, and fatal GoogleTest assertions need a function that returns void. The temporary folder helper of the tests already reports a failed `mkdtemp` in the same way. The check comes after `deflateEnd`, so the zlib state is released on both paths. It does not need a twin after `deflateInit2`: when the initialisation fails, no state is set up, and `::deflate` then answers `Z_STREAM_ERROR`, which is caught by the same comparison. The new exception type calls for `<stdexcept>` among the includes.

No new test case is needed, since nothing changes in what the installer is expected to do. What has to hold is that every row keeps its archive and its expectation, and that a successful 7z run still counts as true, which `::testing::AssertionSuccess()` provides. A successful compression still returns the same bytes, because `Z_STREAM_END` is the normal answer to a `Z_FINISH` call with enough room.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using namespace updater_plugin;
 namespace fs = std::filesystem;
@@ -36,9 +37,11 @@
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A"sv, std::nullopt}, {""sv, std::nullopt},
   };
   for (const auto& [bytes, kind] : cases) {
+    // Printed with escapes, since most of the signatures hold unprintable bytes.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     auto got = package_kind(bytes);
     if (kind) {
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << got.error().text;
       EXPECT_EQ(*got, *kind);
     } else {
       ASSERT_FALSE(got.has_value());
@@ -175,9 +178,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&z, Z_FINISH);
+    const int result = ::deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // An unfinished stream would make a broken entry, and the test would blame the installer for
+    // it. A failed deflateInit2 is noticed here too: deflate then gives Z_STREAM_ERROR.
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate gave " + std::to_string(result) + " for a ZIP entry");
     return out;
   }
 
@@ -319,23 +325,24 @@
   // Both entry names and link targets are judged, and a good setup.exe before a socket does not
   // save the package. The link in the row with link/x.exe points inside the folder, yet the
   // package is refused because of an entry that goes through a link.
-  const std::pair<ZipBuilder, const char*> cases[] = {
-      {ZipBuilder().add("../escaped", "x"), "leads out of the folder"},
-      {ZipBuilder().add("a/../../escaped", "x"), "leads out of the folder"},
-      {ZipBuilder().add(outside.string(), "x"), "absolute path"},
-      {ZipBuilder().add("C:/escaped", "x"), "drive letter"},
-      {ZipBuilder().add("..\\escaped", "x"), ""},
-      {ZipBuilder().add("a\x01.exe", "x"), "control character"},
-      {ZipBuilder().add("link", outside.string(), S_IFLNK | 0777), "symbolic link"},
-      {ZipBuilder().add("link", "../escaped", S_IFLNK | 0777), "symbolic link"},
-      {ZipBuilder().add("dir/link", "../../escaped", S_IFLNK | 0777), "symbolic link"},
-      {ZipBuilder().add("link", "docs", S_IFLNK | 0777).add("link/x.exe", "MZ"), ""},
-      {ZipBuilder().add("pipe", "", S_IFIFO | 0644), "device, a pipe"},
-      {ZipBuilder().add("dev", "", S_IFCHR | 0644), "device, a pipe"},
-      {ZipBuilder().add("setup.exe", "MZ").add("sock", "", S_IFSOCK | 0644), "device, a pipe"},
-  };
-  for (const auto& [zip, reason] : cases) {
-    SCOPED_TRACE(reason);
+  const std::tuple<const char*, ZipBuilder, const char*> cases[] = {
+      {"a name that starts with ..", ZipBuilder().add("../escaped", "x"), "leads out of the folder"},
+      {"a name that climbs out of a subfolder", ZipBuilder().add("a/../../escaped", "x"), "leads out of the folder"},
+      {"an absolute name", ZipBuilder().add(outside.string(), "x"), "absolute path"},
+      {"a name with a drive letter", ZipBuilder().add("C:/escaped", "x"), "drive letter"},
+      {"a name with a backslash", ZipBuilder().add("..\\escaped", "x"), ""},
+      {"a name with a control character", ZipBuilder().add("a\x01.exe", "x"), "control character"},
+      {"a link to an absolute path", ZipBuilder().add("link", outside.string(), S_IFLNK | 0777), "symbolic link"},
+      {"a link out of the folder", ZipBuilder().add("link", "../escaped", S_IFLNK | 0777), "symbolic link"},
+      {"a link out of a subfolder", ZipBuilder().add("dir/link", "../../escaped", S_IFLNK | 0777), "symbolic link"},
+      {"an entry below a link", ZipBuilder().add("link", "docs", S_IFLNK | 0777).add("link/x.exe", "MZ"), ""},
+      {"a pipe", ZipBuilder().add("pipe", "", S_IFIFO | 0644), "device, a pipe"},
+      {"a character device", ZipBuilder().add("dev", "", S_IFCHR | 0644), "device, a pipe"},
+      {"a socket after an installer", ZipBuilder().add("setup.exe", "MZ").add("sock", "", S_IFSOCK | 0644), "device, a pipe"},
+  };
+  // Rows can share a reason or leave it empty, so the trace shows the row's own name.
+  for (const auto& [what, zip, reason] : cases) {
+    SCOPED_TRACE(what);
     auto r = prepare_installer(update_, zip.bytes());
     ASSERT_FALSE(r.has_value()) << reason;
     EXPECT_EQ(r.error().kind, ErrorKind::Other) << r.error().text;
@@ -364,9 +371,11 @@
 namespace {
 
 
-// Runs 7z in `folder` (its standard output into `output` when one is named);
-// false when it is missing or fails.
-bool run_7z(const fs::path& folder, const std::vector<std::string>& args, const fs::path& output = {}) {
+// Runs 7z in `folder` (its standard output into `output` when one is named).
+// A failure says whether the start, the wait or the command itself failed, and
+// names the command; when 7z is missing, the shell ends with code 127.
+::testing::AssertionResult run_7z(const fs::path& folder, const std::vector<std::string>& args,
+                                  const fs::path& output = {}) {
   platform::SpawnOptions options;
   options.search_path = true;
   options.cwd = folder;
@@ -378,9 +387,11 @@
   // carries the archive, so just the progress switch is given and the stream is redirected.
   command += output.empty() ? " -bso0 -bsp0" : " -bsp0 > '" + output.string() + "'";
   auto child = platform::spawn("sh", {"-c", command}, options);
-  if (!child) return false;
+  if (!child) return ::testing::AssertionFailure() << "sh did not start: " << child.error().display() << ", for: " << command;
   auto status = child->wait();
-  return status && status->success();
+  if (!status) return ::testing::AssertionFailure() << "the wait failed: " << status.error().display() << ", for: " << command;
+  if (!status->success()) return ::testing::AssertionFailure() << status->describe() << ", for: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 bool have_7z() {
